The tests that compare arbitrary-precision results with a reference value accept a NaN as a match. If a conversion such as `mpf_from_decimal` or `py_to_mpf` started returning NaN for a valid number, the value checks in the `PyToMpf`, `MpfFromDecimal`, `MpfValue` and `MakeMpf` tests would still pass. NaN is what malformed decimal text yields, so this is the regression these tests most need to catch. A NaN must fail each of those checks, and a failing check should report the value received and the value expected. The conversions themselves stay as they are.

The value checks on `Mpf` results all have the same form: they call `mpfr_cmp` or `mpfr_cmp_d` and expect the result to be 0. That reads as "the two numbers are equal", but MPFR documents a second meaning for 0. When either operand is NaN, both functions set the erange flag and return 0. None of these checks looks at that flag or tests for NaN first, so a NaN result satisfies them.

This matters because NaN is a normal output of the code under test. `mpf_from_decimal` returns NaN for any text it does not recognise, and the malformed strings at the end of its test rely on that. The likeliest way for its parser to break is to reject a form it should accept, such as a trailing zero or a missing leading digit. In that case it would hand back NaN, which is the one wrong answer the present checks cannot see.

Take `mpf_from_decimal("-2.50", 64)` as an example. If the reader stopped accepting that text, the result would be NaN, `mpfr_cmp_d(NaN, -2.5)` would return 0, and `EXPECT_EQ(0, 0)` would pass. With a comparison that treats NaN as unequal, the same line fails and reports `@NaN@` as the value received, next to -0.25 padded with zeros and followed by `e1` as the value wanted. When the reader works, the result is -2.5 and the check passes both before and after.

The `MakeMpf` check is weaker still, because both of its operands come from the program. It compares `make_mpf` of a padded "0.1" with `mpf_from_decimal("0.1", 100)`. If the decimal reader broke, both sides would probably be NaN at once, and the check would still pass. A comparison in which NaN does not even equal NaN handles this case as well, so I want exactly that rule.

MPFR already provides the right predicate. `mpfr_equal_p` returns nonzero when the operands are equal and zero when they differ or when either is NaN. One alternative is to put an `mpfr_nan_p` expectation before every comparison. That would double the number of lines, and the next person to write a check could easily forget it. A small helper named `mpf_equal` states the intent once, and each check then reads as what it means.

For the checks against a double I add an overload that takes a `double`. It copies the double into a 53-bit `Mpf` with `mpfr_set_d` and passes it to the first form. Every finite double has at most 53 significant bits, so the copy is exact. The header also declares `Mpf::from_double`, but I avoid it on purpose. `py_to_mpf` probably uses it for a float argument, and the reference for 0.1 should not depend on the function being tested. The `Mpf` constructor from a precision is explicit, so a double argument cannot be taken for an `Mpf` by accident.

A plain bool would make the failure output poor: gtest would print only that the expression was false. The present form is hardly better, since it shows the sign of the comparison and neither number. So the helper returns `AssertionResult` and puts both values in the message. Converting them with `mpf_to_f64` for that purpose would be short, but two 64-bit numbers that differ in the last bit could then print identically. I use `mpfr_get_str` with a digit count of 0 instead, which asks for enough decimal digits to identify the number at its own precision.

`mpfr_get_str` returns bare digits with an implied point before the first one, and gives the exponent separately. The text helper therefore inserts "0." after any minus sign and appends the exponent. NaN and infinities come back as words such as `@NaN@`, for which the exponent has no meaning, so those are returned as they stand. The string belongs to MPFR and is released with `mpfr_free_str` as soon as it has been copied. Since the helper uses `std::string` directly, I include `<string>` for it.

Precision is not part of the comparison, and that does not change. `mpfr_cmp` compares values whatever the precisions are, and so does `mpfr_equal_p`. The checks that care about precision already ask `precision()` on their own, as the ones for 0.1 at 100 bits and for `mpf_value` at 80 bits do. Signed zeros also compare equal under both functions, and none of the references I touch is zero. For ordinary numbers the verdict of each check is therefore the same as now.

The helper needs a test of its own, because the fault lies in the comparison and a later simplification could bring it back unnoticed. That test pins that NaN fails on the left, on the right, on both sides and against a double, and that the failure message names NaN. It also pins the positive side: 1/3 at 64 bits equals a second copy of itself, and 2^3 at 64 bits equals 2^3 at 200 bits.

The same test should show that the helper has not become too lenient. 1/3 rounded to 64 bits and 1/3 rounded to 53 bits are different numbers, so they must not match. The sum 1 + 2^-63 fits exactly in 64 bits but would round to 1.0 as a double, so comparing it with 1.0 must fail. That second case catches an overload that narrows the `Mpf` to a double instead of widening the double.

With that in place I move the value checks in the four conversion tests over to `mpf_equal` and leave their inputs and references untouched. The checks on infinities, signs and malformed text use `mpfr_inf_p`, `mpfr_signbit` and `mpfr_nan_p`, which do not share the problem, so they stay. I expect the suite to keep passing, since the header promises a proper number for each of these inputs except `.5` and the padded "0.1", whose forms it does not list but which the tests already expect to be read as numbers. If one of the checks does fail afterwards, it will have exposed a NaN that the old form was hiding.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "symbolic/expr.h"
@@ -175,6 +176,49 @@
     return r;
 }
 
+// Decimal text for failure messages, with enough digits to identify x at its own precision.
+// mpfr_get_str leaves out the point, which belongs before the first digit.
+std::string mpf_text(const Mpf& x) {
+    mpfr_exp_t exponent = 0;
+    char* digits = mpfr_get_str(nullptr, &exponent, 10, 0, x.get(), MPFR_RNDN);
+    std::string text = digits;
+    mpfr_free_str(digits);
+    if (!mpfr_number_p(x.get())) return text;  // "@NaN@", "@Inf@" or "-@Inf@"
+    text.insert(text[0] == '-' ? 1u : 0u, "0.");
+    return text + "e" + std::to_string(exponent);
+}
+// Equal values, whatever the precisions. mpfr_cmp and mpfr_cmp_d return 0 when an operand is NaN,
+// so a check for 0 would accept a NaN result; mpfr_equal_p is false then.
+::testing::AssertionResult mpf_equal(const Mpf& got, const Mpf& want) {
+    if (mpfr_equal_p(got.get(), want.get())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << mpf_text(got) << ", want " << mpf_text(want);
+}
+// Every double fits 53 bits, so the copy is exact and got is never narrowed.
+::testing::AssertionResult mpf_equal(const Mpf& got, double want) {
+    Mpf exact(53);
+    mpfr_set_d(exact.get(), want, MPFR_RNDN);
+    return mpf_equal(got, exact);
+}
+
+TEST(MpfEqual, NanMatchesNothing) {
+    Mpf nan(64);
+    mpfr_set_nan(nan.get());
+    const Mpf third = mpf_div(1, 3, 64);
+    EXPECT_FALSE(mpf_equal(nan, third));
+    EXPECT_FALSE(mpf_equal(third, nan));
+    EXPECT_FALSE(mpf_equal(nan, nan));
+    EXPECT_FALSE(mpf_equal(nan, -2.5));
+    const std::string message = mpf_equal(nan, third).message();
+    EXPECT_NE(message.find("NaN"), std::string::npos) << message;
+
+    EXPECT_TRUE(mpf_equal(third, mpf_div(1, 3, 64)));
+    EXPECT_TRUE(mpf_equal(mpf_pow2(3, 64), mpf_pow2(3, 200)));
+    EXPECT_TRUE(mpf_equal(mpf_pow2(-1, 200), 0.5));
+    // Close values stay apart: 1 + 2^-63 would round to 1.0 as a double.
+    EXPECT_FALSE(mpf_equal(third, mpf_div(1, 3, 53)));
+    EXPECT_FALSE(mpf_equal(mpf_sum_pow2({0, -63}, 64), 1.0));
+}
+
 TEST(MpfToF64, NearestDouble) {
     Mpf neg_zero(64);
     mpfr_set_zero(neg_zero.get(), -1);
@@ -218,7 +262,7 @@
         const Mpf third = *py_to_mpf(py_fraction_from(Rational(1, 3)));
         // The working precision is still 53, but the conversion uses 64 bits, so the reference is
         // made with 64 as well.
-        EXPECT_EQ(mpfr_cmp(third.get(), mpf_div(1, 3, 64).get()), 0);
+        EXPECT_TRUE(mpf_equal(third, mpf_div(1, 3, 64)));
 
         EXPECT_FALSE(py_to_mpf(py_str_from("1")).has_value());
         EXPECT_FALSE(py_to_mpf(PyValue::complex(1, 0)).has_value());
@@ -227,12 +271,12 @@
         set_working_precision(100);
         const Mpf tenth = *py_to_mpf(PyValue(0.1));
         EXPECT_EQ(tenth.precision(), 100u);
-        EXPECT_EQ(mpfr_cmp_d(tenth.get(), 0.1), 0);  // the double's exact value
+        EXPECT_TRUE(mpf_equal(tenth, 0.1));  // the double's exact value
 
         // A big int with more bits than the precision rounds to nearest.
         const Mpf big = *py_to_mpf(py_int_from_big(pow2(200) + 1));
         // 2^200 + 1 needs 201 bits; with 100 the final 1 is lost and 2^200 remains.
-        EXPECT_EQ(mpfr_cmp(big.get(), mpf_pow2(200, 100).get()), 0);
+        EXPECT_TRUE(mpf_equal(big, mpf_pow2(200, 100)));
 
         // An mpf keeps its own precision.
         const PyValue v = make_mpf_value(mpf_div(1, 3, 300));
@@ -248,9 +292,9 @@
         const Mpf a = mpf_from_decimal("1e-5", 64);
         EXPECT_TRUE(mp_constants_created());
         Mpf expect = mpf_div(1, 100000, 64);
-        EXPECT_EQ(mpfr_cmp(a.get(), expect.get()), 0);
-        EXPECT_EQ(mpfr_cmp_d(mpf_from_decimal("-2.50", 64).get(), -2.5), 0);
-        EXPECT_EQ(mpfr_cmp_d(mpf_from_decimal(".5", 64).get(), 0.5), 0);
+        EXPECT_TRUE(mpf_equal(a, expect));
+        EXPECT_TRUE(mpf_equal(mpf_from_decimal("-2.50", 64), -2.5));
+        EXPECT_TRUE(mpf_equal(mpf_from_decimal(".5", 64), 0.5));
         EXPECT_TRUE(mpfr_inf_p(mpf_from_decimal("INF", 64).get()));
         EXPECT_FALSE(mpfr_signbit(mpf_from_decimal("INF", 64).get()));
         EXPECT_TRUE(mpfr_signbit(mpf_from_decimal("-inf", 64).get()));
@@ -258,7 +302,7 @@
         // The number needs more than 64 bits, so the text reader and the big integer conversion
         // must round it to the same value.
         const Mpf thirty = mpf_from_decimal("123456789012345678901234567890", 64);
-        EXPECT_EQ(mpfr_cmp(thirty.get(), Mpf::from_bigint(BigInt("123456789012345678901234567890"), 64).get()), 0);
+        EXPECT_TRUE(mpf_equal(thirty, Mpf::from_bigint(BigInt("123456789012345678901234567890"), 64)));
         // Malformed text gives NaN rather than an error. A leading blank counts as malformed here,
         // although make_mpf accepts blanks around the number.
         for (const char* bad : {"", "e5", "1e", "1.2.3", " 1", "0x10", "1_000", "+", "."})
@@ -277,7 +321,7 @@
         EXPECT_EQ(m.as_mpf().precision(), 80u);
         // Rounding 1/3 first to 200 and then to 80 bits gives the same value as rounding once to
         // 80, since its repeating binary digits 0101... do not end in a tie at 80 bits.
-        EXPECT_EQ(mpfr_cmp(m.as_mpf().get(), mpf_div(1, 3, 80).get()), 0);
+        EXPECT_TRUE(mpf_equal(m.as_mpf(), mpf_div(1, 3, 80)));
     }).join();
 }
 
@@ -301,7 +345,7 @@
         ASSERT_TRUE(m.is_mpf());
         // The text is read as the decimal 0.1 at 100 bits, which differs from the 100-bit copy of
         // the double 0.1 expected in the PyToMpf test.
-        EXPECT_EQ(mpfr_cmp(m.as_mpf().get(), mpf_from_decimal("0.1", 100).get()), 0);
+        EXPECT_TRUE(mpf_equal(m.as_mpf(), mpf_from_decimal("0.1", 100)));
         EXPECT_EQ(make_mpf(py_str_from("abc")).error(), value_error("cannot create mpf from 'abc'"));
         EXPECT_EQ(make_mpf(PyValue::complex(1, 1)).error(), type_error("cannot create mpf from this value"));
     }).join();
